The closing ratio report gives microseconds a record for CPU time only; for real time it shows just a ratio, squeezed into one long line per kind of work. When one side was not measured, for example under a filter, it prints meaningless figures. Show both times with their ratios in aligned columns under a heading, replacing today's lines, and say plainly when no ratio can be given.

printRatio takes two medians, the engine's and bare SQLite's, and puts everything about them into one printf. That line holds the CPU ratio, the two CPU times in microseconds a record, and finally the ratio of real time without the times it comes from. A reader who sees a real-time ratio far from the CPU ratio therefore cannot tell which side spent the time waiting. The loop in main calls printRatio for seekAndUpdate and seekAndAdd, so the figures to compare also sit in the middle of two long sentences.

The second problem is the lookup. medians_ is a std::map, and operator[] inserts a default Run when the name is absent. The command line goes to the benchmark library, so a filter can probably leave out one side or both, and a benchmark that ends with an error can probably lack a median too. A default Run has an accumulated time of zero, so a missing bare side gives a ratio of inf, a missing engine side gives 0.000, and two missing sides give nan. The 0.000 is the worst of these, because it looks like a measurement.

I want a small table: a heading printed once from main before the loop, then one line for CPU time and one for real time for each kind of work. Adding two more numbers to the present sentence would supply the real times but make it even harder to read. The conversion can stay inside printRatio, because kMicroseconds applies equally to both kinds of time, and a local lambda keeps the two lines in the same format. For the lookup I prefer find over operator[], which also lets printRatio be const. If either median is missing, a single line says that both are needed. I do not skip the work silently, since a missing line would leave the reader guessing.

Suppose seekAndUpdate has medians of 1000 ms CPU and 1200 ms real for the engine, and 800 ms CPU and 1000 ms real for bare SQLite. With 20000 records a pass, the present line gives 1.250 of CPU time with 50.00 us and 40.00 us, then only 1.200 of real time. The new CPU line shows 50.00, 40.00 and 1.250, and the new real line shows 60.00, 50.00 and 1.200. If the bare median is absent, the present code prints inf for both ratios, while the new code prints the explanation in place of any figures.

The ratios and their three decimals stay as they are, but the wording and layout change, and the lines no longer begin with the word ratio. Any script that picks out those lines would need adjusting, so that still has to be checked. A check of the output should cover a full run, with two lines for each kind of work, and a run filtered to one side, where the explanation must appear and neither inf nor nan may.

@@ -337,16 +337,30 @@
         }
     }
 
-    void printRatio(const std::string& work) {
-        const Run& engine = medians_[work + "Engine"];
-        const Run& bare = medians_[work + "Bare"];
+    /// The heading of the table that printRatio fills.
+    void printHeading() const {
+        std::printf("\nMedians, in microseconds a record:\n%-14s %-5s %10s %12s %8s\n", "work", "time", "engine",
+                    "bare SQLite", "ratio");
+    }
+
+    /// Two lines, CPU time and real time, or one that says why there is no ratio.
+    void printRatio(const std::string& work) const {
+        const auto engine = medians_.find(work + "Engine");
+        const auto bare = medians_.find(work + "Bare");
+        // A filter on the command line or an error in the runs can leave a benchmark without a median.
+        if (engine == medians_.end() || bare == medians_.end()) {
+            std::printf("%-14s no ratio: it needs the medians of both the engine and bare SQLite\n", work.c_str());
+            return;
+        }
         // Times are in milliseconds per pass of 20000 records, so multiplying by 1000 / 20000
         // gives microseconds per record. For example, 1000 ms a pass is 50 µs a record.
         constexpr double kMicroseconds = 1000.0 / kProducts;  // a record, from milliseconds a pass
-        std::printf("ratio %-14s %.3f of CPU time (engine %.2f us, bare SQLite %.2f us a record), %.3f of real time\n",
-                    work.c_str(), engine.GetAdjustedCPUTime() / bare.GetAdjustedCPUTime(),
-                    engine.GetAdjustedCPUTime() * kMicroseconds, bare.GetAdjustedCPUTime() * kMicroseconds,
-                    engine.GetAdjustedRealTime() / bare.GetAdjustedRealTime());
+        const auto printLine = [&](const char* time, double engineTime, double bareTime) {
+            std::printf("%-14s %-5s %10.2f %12.2f %8.3f\n", work.c_str(), time, engineTime * kMicroseconds,
+                        bareTime * kMicroseconds, engineTime / bareTime);
+        };
+        printLine("CPU", engine->second.GetAdjustedCPUTime(), bare->second.GetAdjustedCPUTime());
+        printLine("real", engine->second.GetAdjustedRealTime(), bare->second.GetAdjustedRealTime());
     }
 
   private:
@@ -385,6 +399,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printHeading();
     for (const char* work : {"seekAndUpdate", "seekAndAdd"}) reporter.printRatio(work);
     std::filesystem::remove_all(folder());
     return 0;
